When a table-driven http_get check fails, the report often does not say which input was at fault. The judged replies are labelled with their first 80 bytes, so the three replies with a long padded header look identical. The refused paths, the sent URLs, the split replies and the body-size checks carry no label for the input at all. One test also mixes status lines, body lengths, chunks, header limits, cookies and cut bodies. Please make these failures identify their input, and give those subjects separate tests, with every present check kept.

The main problem is in JudgesReplies. It holds one table of fifteen replies, then a cookie check, then a nested loop that tries two buffer sizes. The table's only diagnostic is the first 80 characters of the reply, streamed after the EXPECT_EQ. That works for short replies, but it fails for exactly the entries whose interesting part is at the end.

Three entries start with kOk followed by "X: " and a long run of 'x'. kOk plus that field name is 20 bytes, so the 80-character label is those 20 bytes and then sixty 'x' characters in all three cases. The entry with a 4095-byte head, the one with a 4096-byte head and the one with 60000 'x' characters and no end therefore get the same label.

The expected outcome does not always separate them either. The 4096-byte head and the 60000-byte header both expect "0 .#". If one of them starts to return something else, the report shows the same label and the same expected string for both. Only the actual value might hint at the entry, and it need not do so.

The other loops have the same weakness in a stronger form. The loop over paths with a line end compares each of them with failure(refused, EINVAL), which is the same text for every path, and streams nothing. The loop over sent URLs also streams nothing, so a mismatch in the "0 .#" outcome says nothing about the URL. The split test streams only the split position, not which of its three replies was being split.

For the reply table I want an explicit name per entry. A longer prefix does not help, because 80 characters is already long and the difference lies thousands of bytes further on. Printing the whole reply would bury the report under 60000 characters. The length alone is distinct for these three, but a reader would still have to work out what each number stands for. A short name such as "4096 bytes up to the body" says directly what the entry is about.

For the paths, URLs and split replies I prefer the input itself as the label. Those inputs are short, apart from the longest URL, and they differ near the start. Inventing names for them would add a second text to maintain for no gain. The URL can be cut at 80 characters, because only one of them is longer than that, and its long path of 'x' still sets it apart from the others.

The paths and replies contain CR and LF, and those would disturb a terminal if they were streamed raw. testing::PrintToString escapes them, so a path prints as "/a\rb" with visible escapes. For a const char * it also prints the pointer, which is harmless noise. SCOPED_TRACE fits where several assertions share one input, because its text is attached to every failure inside the scope, whether it comes from an ASSERT or an EXPECT.

Value-parameterized tests are the obvious alternative, since each entry would then be a test with its own name. I decide against them here. GoogleTest registers parameterized suites when it initialises, so they would run after the plain tests, which changes the order, and they would need suite names other than HttpGet. Named entries and a trace give the diagnosis that is missing without touching either of those things.

With names in place, the mixed test can be divided. Status lines form one group: 404, 100, a 302 without a location, an unsupported version and a reply without a line end. Content-Length and chunked encoding form a second group, because both decide how the body is delimited. The header size forms a third. Each group passes its entries to one small helper, expect_outcomes, so the loop and the trace exist once.

The cookie check and the body-size check become tests as well. The cookie check is a pair of assertions that belong together, because the second one reads the cookie that the first request left behind. The size check keeps its two header variants, its three first-receive lengths and its sizes of 10 and 1. It gets a trace of the header line and the first receive, since its twelve assertions expect only two different strings.

The arithmetic of the header limit must survive the move. The status line is 17 bytes, "X: " is 3, the padding is 4071 and the closing "\r\n\r\n" is 4, which makes 4095. That agrees with the documented limit of http_get, which reads a header up to 4095 bytes. With that head, "abc" is still delivered as "3 abc.#", and one more 'x' gives "0 .#". Both expectations remain, next to the comment that explains the sum.

A concrete failure shows the difference. Suppose the 4096-byte head came back as "3 abc.#". Today the report has the expected "0 .#", the actual value, and a label of the status line and sixty 'x', which fits the unterminated 60000-byte header equally well. With the names, the trace reads "4096 bytes up to the body". In the same way, a wrong result for the reply with a length of 99 and chunks shows that escaped reply beside the split position.

Nothing about http_get is expected to change, and I add no new expectation about it. The fifteen replies keep their bytes and their outcomes, including "0 .b" for a Content-Length of 0, where the byte after the NUL shows that the body was in the buffer. The URL loop stays in the test that also holds the refusals, because its first entry is meant to be the first request that is sent at all. Moving it would weaken that check.

What should be verified is mostly mechanical: that the number of table entries is still fifteen, that the names within each table are distinct, and that the traces appear when an expected value is spoiled on purpose. JudgesReplies disappears as a test name, so anything that selects it by name has to use the new names. Such a selection is probably rare, but it is worth a search. The new tests stay in the HttpGet suite, so a filter on the whole suite still covers them.

@@ -5,6 +5,7 @@
  * string, so each case compares a single string. failure() builds the string a logged error is
  * expected to give, and get_reply() pairs a server with one fixed reply and a plan for the
  * receives. get() clears the plan afterwards, so only the call it was set for sees it.
+ * expect_outcomes() checks a table of replies and reports a failure under the entry's name.
  */
 #include <routerkit/http.h>
 
@@ -91,6 +92,19 @@
            " (" + text + ")";
 }
 
+struct ReplyCase {
+    const char *name; // tells the entry in a failure's trace; the replies may be long and alike
+    std::string reply, outcome;
+};
+
+// Each reply, sent whole and received without limit, has to give its outcome.
+void expect_outcomes(const std::vector<ReplyCase> &cases) {
+    for (const ReplyCase &one : cases) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(get_reply(one.reply), one.outcome);
+    }
+}
+
 // CR or LF in the path, host or cookie is refused with EINVAL before anything is sent, an
 // over-long request with ENOBUFS, and a size of 0 with EINVAL.
 TEST(HttpGet, SendsTheUrlAndCookieOrNothing) {
@@ -98,7 +112,7 @@
     const std::string base = "http://127.0.0.1:8080", refused = "failed to send request to";
     const std::string longest = "/" + std::string(4999 - 93 - 1, 'x'); // less the rest of a request
     for (const char *path : {"/a\rb", "/a\nb", "/\r\nHost: other", "/a#\n"}) {
-        EXPECT_EQ(get(base + path), failure(refused, EINVAL));
+        EXPECT_EQ(get(base + path), failure(refused, EINVAL)) << testing::PrintToString(path);
     }
     EXPECT_EQ(get("http://127.0.0.1\n:8080/"), failure(refused, EINVAL, "127.0.0.1\n:8080"));
     EXPECT_EQ(get(base + longest + "x"), failure(refused, ENOBUFS));
@@ -117,6 +131,7 @@
           Case{base + "/a?b=c#d", "/a?b=c", "sid=abc"},
           Case{"http://me:pw@127.0.0.1:8080", "/", "a\tb"}, Case{"x://127.0.0.1:8080?q", "/?q", ""},
           Case{base + "#top", "/", nullptr}}) {
+        SCOPED_TRACE(one.url.substr(0, 80));
         std::string line = one.cookie != nullptr && *one.cookie != '\0' ? one.cookie : "";
         char jar[4096];
         std::strcpy(jar, line.c_str());
@@ -156,6 +171,7 @@
     for (const std::string &reply :
          {kOk + "\r\nWikipedia", kOk + line + "9\r\nX: y\r\n\r\nWikipedia, the rest",
           kOk + line + "99\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks}) {
+        SCOPED_TRACE(testing::PrintToString(reply));
         for (size_t first = 1; first <= reply.size(); ++first) {
             ASSERT_EQ(get_reply(reply, {first, kAll}).substr(0, 12), "9 Wikipedia.") << first;
         }
@@ -182,45 +198,56 @@
     }
 }
 
-TEST(HttpGet, JudgesReplies) {
-    const std::string chunked = kOk + "Transfer-Encoding: chunked\r\n\r\n",
-                      length = "Content-Length: ";
+// A non-2xx status is returned negated; a 302 without a location gives no log line.
+TEST(HttpGet, JudgesStatusLines) {
+    const std::string invalid = failure("invalid answer from", EPROTO);
+    expect_outcomes(
+        {{"404", "HTTP/1.1 404\r\n\r\nno", failure("404 from", EREMOTEIO, "127.0.0.1:8080", -404)},
+         {"100", "HTTP/1.0 100\r\n\r\n", failure("100 from", EREMOTEIO, "127.0.0.1:8080", -100)},
+         {"302 without a location", "HTTP/1.1 302 Found\r\nX: y\r\n\r\n", "-302 Remote I/O error"},
+         {"HTTP/1.2", "HTTP/1.2 200 OK\r\n\r\nx", invalid},
+         {"no line end", std::string(5000, 'H'), invalid}});
+}
+
+// A Content-Length of 0 still lets "abc" into the buffer, so the byte after the NUL is 'b'; a
+// negative or huge length is ignored and the body is read to the close; "Chunked" with a capital
+// C is not decoded; malformed chunks give no log line.
+TEST(HttpGet, JudgesLengthsAndChunks) {
+    const std::string length = kOk + "Content-Length: ", malformed = "-1 Protocol error";
+    const std::string chunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
+    expect_outcomes(
+        {{"length of 0", length + "0\r\n\r\nabc", "0 .b"}, // dropped, though it was in the buffer
+         {"negative length", length + "-2\r\n\r\nabc", "3 abc.#"},
+         {"huge length", length + "99999999999\r\n\r\nabc", "3 abc.#"},
+         {"capital C", kOk + "Transfer-Encoding: Chunked\r\n\r\n0\r\n\r\n", "5 0\r\n\r\n.#"},
+         {"chunk without a line end", chunked + "4\r\nWikipedia", malformed},
+         {"chunk beyond the reply", chunked + "ffffffff\r\na\r\n", malformed},
+         {"no chunk at all", chunked, malformed}});
+}
+
+TEST(HttpGet, LimitsTheHead) {
     // With "\r\n\r\n" added, this head is 17 + 3 + 4071 + 4 = 4095 bytes, the largest whose body
     // is still taken; one more 'x' makes it 4096 and the body is dropped.
     const std::string padded = kOk + "X: " + std::string(4095 - kOk.size() - 7, 'x');
-    const std::string invalid = failure("invalid answer from", EPROTO);
-    struct Case {
-        std::string reply, outcome;
-    };
-    // A non-2xx status is returned negated; a 302 without a location gives no log line; a
-    // Content-Length of 0 still lets "abc" into the buffer, so the byte after the NUL is 'b'; a
-    // negative or huge length is ignored and the body is read to the close; "Chunked" with a
-    // capital C is not decoded.
-    for (const Case &one :
-         {Case{"HTTP/1.1 404\r\n\r\nno", failure("404 from", EREMOTEIO, "127.0.0.1:8080", -404)},
-          Case{"HTTP/1.0 100\r\n\r\n", failure("100 from", EREMOTEIO, "127.0.0.1:8080", -100)},
-          Case{"HTTP/1.1 302 Found\r\nX: y\r\n\r\n", "-302 Remote I/O error"},
-          Case{"HTTP/1.2 200 OK\r\n\r\nx", invalid}, Case{std::string(5000, 'H'), invalid},
-          Case{kOk + length + "0\r\n\r\nabc", "0 .b"}, // dropped, though it was in the buffer
-          Case{kOk + length + "-2\r\n\r\nabc", "3 abc.#"},
-          Case{kOk + length + "99999999999\r\n\r\nabc", "3 abc.#"},
-          Case{kOk + "Transfer-Encoding: Chunked\r\n\r\n0\r\n\r\n", "5 0\r\n\r\n.#"},
-          Case{chunked + "4\r\nWikipedia", "-1 Protocol error"},
-          Case{chunked + "ffffffff\r\na\r\n", "-1 Protocol error"},
-          Case{chunked, "-1 Protocol error"},
-          Case{padded + "\r\n\r\nabc", "3 abc.#"}, // 4095 bytes up to the body
-          Case{padded + "x\r\n\r\nabc", "0 .#"},
-          Case{kOk + "X: " + std::string(60000, 'x'), "0 .#"}}) {
-        EXPECT_EQ(get_reply(one.reply), one.outcome) << one.reply.substr(0, 80);
-    }
-    // Only the first Set-Cookie is kept, with leading spaces dropped and cut at the ';'.
+    expect_outcomes(
+        {{"4095 bytes up to the body", padded + "\r\n\r\nabc", "3 abc.#"},
+         {"4096 bytes up to the body", padded + "x\r\n\r\nabc", "0 .#"},
+         {"60000 bytes without an end", kOk + "X: " + std::string(60000, 'x'), "0 .#"}});
+}
+
+// Only the first Set-Cookie is kept, with leading spaces dropped and cut at the ';'.
+TEST(HttpGet, KeepsTheFirstCookie) {
     EXPECT_EQ(get_reply(kOk + "Set-Cookie:  sid=abc; Path=/\r\nset-cookie: b\r\n\r\n"), "0 .#");
     EXPECT_STREQ(cookie, "sid=abc");
-    // Whether the head comes alone, with 5 body bytes or together with all of it, a size of 10
-    // takes 9 body bytes plus the NUL, and a size of 1 leaves room for the NUL only.
-    for (const std::string &line : {std::string(), length + "100\r\n"}) {
+}
+
+// Whether the head comes alone, with 5 body bytes or together with all of it, a size of 10
+// takes 9 body bytes plus the NUL, and a size of 1 leaves room for the NUL only.
+TEST(HttpGet, CutsTheBodyToTheRoom) {
+    for (const std::string &line : {std::string(), std::string("Content-Length: 100\r\n")}) {
         std::string head = kOk + line + "\r\n";
         for (size_t first : {head.size(), head.size() + 5, kAll}) {
+            SCOPED_TRACE(testing::PrintToString(line) + ", first " + std::to_string(first));
             std::string reply = head + std::string(100, 'x');
             EXPECT_EQ(get_reply(reply, {first, kAll}, 10), "9 xxxxxxxxx.#");
             EXPECT_EQ(get_reply(reply, {first, kAll}, 1), "0 .#");
